The test that lists which events ask for a save can pass without the events taking place. Commands run behind a guard that swallows exceptions, so a Pause, a Stop or a notice that fails outright still counts as correctly asking for nothing. The hand-over step also accepts any request, whatever caused it. I want the steps with a visible effect among these to prove that effect, and every step's expectation to be checked against whether the kept party really changed. Otherwise the test cannot back the claim in its name.

The test runs a table of steps on one party. For each step it resets `asked`, runs the action through `Run`, and compares `asked > 0` with the `asks` flag from the table. That comparison is the only verdict, so a step with `asks` set to false passes whenever the handler stays silent, whatever the reason for the silence.

The reason matters because of `Run`. It goes through `platform::Guarded`, which catches every exception and shows its text in an error box, and in these tests the box is a recorder. A command that throws at its first line therefore returns normally to the loop. Nothing in the loop looks at the party afterwards, so a failed command and a command that rightly asks for nothing look the same.

Take the Pause step. If `party.Pause()` throws before it reaches a deck, `asked` is 0, `asked > 0` is false, `asks` is false and the present check passes. The Go On step calls the same function and passes in the same way, as does Stop. With the new check, Pause must leave `party.AnyDeckPaused()` true, so the same failure gives false there and the step is reported by its label.

The mid-track ticks have a second way to pass without running. `PlayOn` leaves its loop as soon as `Stopped()` is true, so if the tick timer is off, `PlayOn(3)` makes no tick at all and still asks for nothing. Requiring `!Stopped()` afterwards closes this, because the loop can then only have ended at its limit of three. Requiring `CurIndex()` to be 0 confirms that the ticks stay within the first track, as the label says.

The steps that expect a save have a milder weakness. The flag in the table is written by hand, and the handler being called does not show that anything kept is different. The test's name ties the two together: events that change what is kept ask, and no others do. I therefore take `party.SavedParty()` before and after each step and require that the two differ exactly when `asks` is true. For the fader step, `SetFade(9)` has to leave settings that differ from the earlier snapshot. The repeated `SetFade(9)` has to leave an equal one.

`PartySnapshot` has no equality operator, so the comparison needs a small local function. It compares the four row lists, the current row, the settings, the language and the web server flag. `TrackRow` and `TSetRec` both have a defaulted `==`, so each part compares by value. I leave `savedAt` out because it is set when the file is written and says nothing about the party. Comparing the output of `PartyBytes` would be shorter, but it would make this test depend on the file format and would bring the time stamp back in.

For the visible effects I considered requiring the recorder's error list to stay empty after each step. That would catch exceptions, but not a command that quietly does nothing. It would also make the test depend on error boxes that have nothing to do with the step, for instance any that the settings check might show; whether it shows one would have to be checked. Putting expectations inside the action lambdas is no better, because an exception would skip them as well. A separate predicate, called by the loop after `Run` returns, is reached in either case.

The predicate is optional, because two silent steps leave nothing of their own to look for. Confirming unchanged settings and setting the fader to its present value are both meant to leave the party as it is, so for them the equal snapshots are the check. The other asking steps also need no predicate, since a differing snapshot already shows that they did something. The one exception is the hand-over.

That step's label promises a hand-over, but any changed word in a list would satisfy both the flag and the snapshot comparison. The queue starts on deck 1 and the player alternates between decks, so the second file must be open on deck 2 afterwards. I keep the path that `AddRow` returns for `b.mp3` and compare it with `OpenedFile()`, which is empty for a closed deck, unlike `FileName()`. I do not check the row index here, because blocking recent tracks is on by then and probably removes the played row, which would shift the index. The same predicate asks for a busy deck, which gives the later Stop step something to stop. Stop must then leave `AnyDeckBusy()` false.

The order of the steps, their actions and their flags stay as they are, and so does the existing check on `asked`. The new checks are separate expectations that carry the step's label, so a failure says whether the request, the kept party or the visible effect is wrong. All of this follows from what the party's interface promises, so it should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,13 @@
 constexpr int kMinute = 60 * 1000;
 
 using Saved = PartyTest;
+
+// Whether two snapshots hold the same party; savedAt is no part of it, only the writing sets it.
+bool HoldTheSame(const session::PartySnapshot& a, const session::PartySnapshot& b) {
+    return a.queue == b.queue && a.requests == b.requests && a.guestPool == b.guestPool &&
+           a.presets == b.presets && a.current == b.current && a.settings == b.settings &&
+           a.language == b.language && a.webServerOn == b.webServerOn;
+}
 
 // a lasts 20 s with a 5 s fade, so 16 ticks reach the hand-over to b; the snapshot then taken is
 // resumed in a second party that shares the clock and dispatcher but has its own view.
@@ -75,20 +82,25 @@
 
 TEST_F(Saved, TheEventsThatChangeWhatIsKeptAndNoOthersAskForASave) {
     AddRow("a.mp3", 30000);
-    AddRow("b.mp3", 3 * kMinute);
+    const QString b = AddRow("b.mp3", 3 * kMinute);
     party.Presets().AppendRow(Row(File("preset.mp3")));
     Run([&] { party.CloseSettings(party.Settings()); });  // the rows' words as an event writes them
     int asked = 0;
     // The handler counts every request for a save.
     party.SetChangeHandler([&] { ++asked; });
-    // A label, the action, and whether it must request a save at least once.
+    // A label, the action, whether it must request a save at least once, and what shows that the
+    // action took place. Run swallows exceptions, so a command that failed asks for nothing too;
+    // steps without the last part are judged by the snapshots alone.
     const struct Step {
         const char* what;
         std::function<void()> run;
         bool asks;
+        std::function<bool()> happened = {};
     } steps[] = {
-        {"a panel's text", [&] { party.ShowInPanel(4, "x"); }, false},
-        {"a notice", [&] { party.Notice("note"); }, false},
+        {"a panel's text", [&] { party.ShowInPanel(4, "x"); }, false,
+         [&] { return party.Panel(4) == "x"; }},
+        {"a notice", [&] { party.Notice("note"); }, false,
+         [&] { return !view.log.filter(QStringLiteral("note")).isEmpty(); }},
         {"the settings confirmed unchanged", [&] { party.CloseSettings(party.Settings()); }, false},
         {"Play List and its first tick: the current row and its words",
          [&] {
@@ -96,24 +108,38 @@
              Tick();
          },
          true},
-        {"ticks in mid-track", [&] { PlayOn(3); }, false},
-        {"Pause", [&] { party.Pause(); }, false},
-        {"Go On", [&] { party.Pause(); }, false},
+        // PlayOn makes no tick once the queue has stopped: still running, it made all three.
+        {"ticks in mid-track", [&] { PlayOn(3); }, false,
+         [&] { return !Stopped() && party.Player().CurIndex() == 0; }},
+        {"Pause", [&] { party.Pause(); }, false,
+         [&] { return party.AnyDeckPaused(); }},
+        {"Go On", [&] { party.Pause(); }, false,
+         [&] { return party.AnyDeckPlaying() && !party.AnyDeckPaused(); }},
         {"the fader", [&] { party.SetFade(9); }, true},
         {"the fader where it is", [&] { party.SetFade(9); }, false},
         {"Block Recent Tracks", [&] { party.SetBlockRecent(true); }, true},
         {"Repeat List", [&] { party.SelectRepeatList(); }, true},
-        {"the ticks up to the hand-over", [&] { PlayOn(25); }, true},
+        // b on the other deck is the hand-over itself; it also gives Stop a deck to stop.
+        {"the ticks up to the hand-over", [&] { PlayOn(25); }, true,
+         [&] { return Deck(2).OpenedFile() == b && party.AnyDeckBusy(); }},
         {"a list cleared", [&] { party.ClearList(ListId::Presets); }, true},
-        {"Stop: the rows keep their words", [&] { party.Stop(); }, false},
+        {"Stop: the rows keep their words", [&] { party.Stop(); }, false,
+         [&] { return !party.AnyDeckBusy(); }},
     };
     // The count is reset before each step so each is judged on its own requests; the steps run in
     // order on one party, so each starts where the last left it, e.g. the second fader step finds
     // 9 already set.
     for (const Step& s : steps) {
+        const session::PartySnapshot before = party.SavedParty();
         asked = 0;
         Run(s.run);
         EXPECT_EQ(asked > 0, s.asks) << s.what;
+        // A save is asked for exactly when a snapshot would now hold something else.
+        const bool changed = !HoldTheSame(before, party.SavedParty());
+        EXPECT_EQ(changed, s.asks) << s.what << ": whether what is kept changed";
+        if (s.happened) {
+            EXPECT_TRUE(s.happened()) << s.what << ": the step did not take place";
+        }
     }
 }
 
